The fade that ends a voice's sound is checked sample by sample for one situation only: a key still held down, choked by its exact key. A wildcard choke, All Sound Off, a note that only the pedal holds and a released note that rings on are not measured this way. Nothing here checks that an ending aimed at another key, channel or note id leaves the sound alone, or that choking one of two notes spares the other. Please cover these cases with equally precise tests, so that a click, a late ending or a wrongly silenced note is noticed.

The existing fade test plays key 57 in two rigs, chokes it in one of them, and compares the two outputs around the choke. The comparison is strict: each sample has to match the unchoked note times a straight-line gain, within 1e-4. The scenario is narrow, though. The key is always still down, and the choke always names key 57 on channel 1.

The converter has several other ways to the same result. A choke can carry `kAnyKey` and channel 0, and controller 120 is All Sound Off. A voice records the sample of either kind of ending in the same `chokeSample` member, so the fade should be identical whichever one arrives. The soak uses these endings too, but its comment promises only that nothing sounds afterwards, that no voice is then gated or held, and that every output sample on the way was finite. An All Sound Off that cut the voice dead, or that ignored the event's time within the block, could still end in silence and go unnoticed.

The state of the note matters just as much. A voice keeps the key and id of its last note after release precisely so that a choke still finds it while it rings on. A note whose key is up but whose pedal is down is a third state. I want each of these states crossed with each kind of ending, which gives nine combinations of three notes and three endings.

To do that without copying the comparison, I move it out of the existing test into `expectFade`. It takes the two rigs, the output sample of the ending, the fade length and a description. The tolerance, the range from 8 samples before the ending to 8 after the fade, the requirement that more than half a fade's worth of samples is audible, and the silence check at the end all stay as strict as they are now. The existing test keeps its three rates and two times and calls the helper.

The arithmetic is easiest to see at 48000 Hz. The first block after the note starts at output sample 2400, the choke is at time 37, and the output lags by one 64-frame vector, so the fade begins at sample 2501. With 144 fade samples, the gain is about 0.993 at offset 0, exactly 0.5 at offset 71 and 0 at offset 143. `outputSample` and `fadeGain` give the same values that the inline expressions give today, so the present cases expect what they always have.

For the combined test I set both envelope releases to 60.01, the value the soak uses for an endless release, and let the rig run for 0.05 s before the note. That keeps a released note audible, and it makes the held case harder as well: a choke that merely released the note would not be silent after 3 ms. The unchoked rig has the same settings and the same key and pedal events, so the only difference between the two is the ending.

The key goes up at 0.04 s and the ending comes in the block that starts after another 0.01 s. This keeps the measured window near the age at which the existing test already finds the note audible. If the released note did not in fact ring on, the audible-sample count in `expectFade` would fail, so the case cannot pass on silence. I take the start of the measured block from the size of the unchoked rig's output, because two separately truncated durations need not add up to one longer one at every rate.

After each fade, the same rig plays key 57 again and must produce something above 1e-3. A voice whose fade gain stayed at 0 would satisfy every silence check and still be broken for the player. The level is deliberately modest, since the second note may land on another voice and I only want to know that it sounds.

The opposite mistake is an ending that reaches too far. The converter's rule is that key, channel and note id must each match or be the wildcard, with one exception: an exact key ignores the channel in the MIDI protocol. I therefore avoid expecting an exact key on the wrong channel to miss. The four misses I choose are key 58, any key on channel 2, key 57 with note id 4 when the note has id 3, and All Sound Off on channel 2. In each, the output must stay within 1e-4 of a rig that received no ending at all.

Today none of these misses would be caught by the fade test. For example, if a choke with note id 4 silenced the note with id 3, the existing comparison would never see it, because its choke carries the default id of -1. Under the new test the choked rig falls to 0 while the plain one goes on, and the largest difference is then the level of the note itself.

Two notes at once need a different comparison, because neither voice is separately available at the output. I play keys 57 and 64 in three rigs: one with no choke, one that chokes 57 and one that chokes 64. At every offset, the two choked outputs should add up to the full output times one plus the fade gain. If at offset 71 the voices contribute 0.2 and 0.1, the first choked rig gives 0.1 + 0.1 = 0.2 and the second 0.2 + 0.05 = 0.25. Their sum is 0.45, which is 0.3 times 1.5.

This relation assumes that the voices are summed linearly into the output. The present test already leans on that, since a gain on one voice has to appear as the same gain on the output within 1e-4. I allow 2e-4 because two outputs are added. Comparing with a rig that plays only key 64 would be weaker, since the remaining note would probably sit on a different voice there. I also set unison off and four voices explicitly, so both notes certainly have a voice of their own, and I require each surviving note to stay above 1e-3 after the fade.

In the soak I leave the random sequence strictly alone. A different order of draws would change which parameter values are in force at the end, and the later checks run with those values. The branch that chooses between controllers 120 and 123 still draws once from `chance(0.5)` and then makes the same event; it only uses the converter's names for the two numbers. The panic loop sends the same All Sound Off event on channels 1 to 16 through the helper that the new tests use.

What these tests pin down is the sound: the sample at which the fade starts, its straight line, its end, and the notes it must not touch. I do not put an exact ending time on All Notes Off with an endless release. That controller releases notes rather than choking them, and when the synth ends such a voice still has to be checked before any figure belongs in a test. The new cases run at 48000 Hz only, because the existing test already covers how the fade length follows the rate.

@@ -1,6 +1,7 @@
-// How the processor ends a voice's sound: the fade of a choke, and a seeded
-// soak of notes, pedal, chokes, wildcard note-offs, All Notes Off, All Sound
-// Off and automation that must end in silence.
+// How the processor ends a voice's sound: the fade of a choke and of All Sound
+// Off, for held, pedalled and released notes; which notes an ending leaves
+// alone; and a seeded soak of notes, pedal, chokes, wildcard note-offs, All
+// Notes Off, All Sound Off and automation that must end in silence.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,48 @@
   return e;
 }
 
+bl::Event allSoundOff(int channel, int time)
+{
+  return endingEvent(bl::Event::kController, bl::EventsToSignals::kAllSoundOff, channel, time);
+}
+
 float largestOf(const SynthRig& rig, std::size_t begin, std::size_t end = SIZE_MAX)
 {
   float p = 0.0f;
   for (const std::vector<float>& channel : rig.out)
     for (std::size_t i = begin; i < std::min(end, channel.size()); ++i) p = std::max(p, std::fabs(channel[i]));
   return p;
+}
+
+// Where an event shows at the output: its block's start, its time and the
+// one-vector delay.
+std::ptrdiff_t outputSample(std::size_t blockStart, int time)
+{
+  return static_cast<std::ptrdiff_t>(blockStart) + time + static_cast<std::ptrdiff_t>(bl::kFramesPerVector);
+}
+
+// The gain k samples after the ending's own sample: a straight line from 1
+// that reaches 0 at the fade's last sample.
+float fadeGain(int k, int fadeSamples)
+{
+  return static_cast<float>(std::clamp(1.0 - static_cast<double>(k + 1) / fadeSamples, 0.0, 1.0));
+}
+
+// choked is plain, which must sound, faded out from output sample `at` on.
+void expectFade(const SynthRig& choked, const SynthRig& plain, std::ptrdiff_t at, int fadeSamples,
+                const std::string& what)
+{
+  const std::vector<float>& a = choked.out[0];
+  const std::vector<float>& b = plain.out[0];
+  int checked = 0;
+  for (int k = -8; k < fadeSamples + 8; ++k)
+  {
+    const auto i = static_cast<std::size_t>(at + k);
+    EXPECT_NEAR(a[i], b[i] * fadeGain(k, fadeSamples), 1e-4f) << what << ", sample " << k;
+    checked += std::fabs(b[i]) > 1e-3f ? 1 : 0;
+  }
+  EXPECT_GT(checked, fadeSamples / 2) << what;
+  EXPECT_LT(largestOf(choked, static_cast<std::size_t>(at + fadeSamples)), 1e-4f) << what;
 }
 }  // namespace
 
@@ -65,23 +102,121 @@
       choked.render(frames);
       plain.render(frames);
 
-      // The choke's sample at the output: the block's start, its time and
-      // the one-vector delay.
-      const auto at = static_cast<std::ptrdiff_t>(plain.seconds(0.05)) + time + bl::kFramesPerVector;
-      const std::vector<float>& a = choked.out[0];
-      const std::vector<float>& b = plain.out[0];
-      int checked = 0;
-      for (int k = -8; k < c.fadeSamples + 8; ++k)
-      {
-        const auto i = static_cast<std::size_t>(at + k);
-        const float gain = static_cast<float>(std::clamp(1.0 - static_cast<double>(k + 1) / c.fadeSamples, 0.0, 1.0));
-        EXPECT_NEAR(a[i], b[i] * gain, 1e-4f) << c.rate << " Hz, choke at " << time << ", sample " << k;
-        checked += std::fabs(b[i]) > 1e-3f ? 1 : 0;
-      }
-      EXPECT_GT(checked, c.fadeSamples / 2);
-      EXPECT_LT(largestOf(choked, static_cast<std::size_t>(at + c.fadeSamples)), 1e-4f) << c.rate << " Hz";
+      expectFade(choked, plain, outputSample(plain.seconds(0.05), time), c.fadeSamples,
+                 std::to_string(static_cast<int>(c.rate)) + " Hz, choke at " + std::to_string(time));
     }
   }
+}
+
+// A choke of the key, a choke of every key and All Sound Off fade a note
+// alike, whether its key is down, the pedal holds it or it rings on in an
+// endless release; the next note sounds again.
+TEST(OrvatSynthEndings, ChokesAndAllSoundOffFadeHeldPedalledAndReleasedNotesAlike)
+{
+  struct Note
+  {
+    const char* name;
+    bool pedal, keyUp;
+  };
+  struct Ending
+  {
+    const char* name;
+    bl::Event event;
+  };
+  const Ending endings[] = {
+      {"choke of the key", endingEvent(bl::Event::kNoteChoke, 57, 1, 37)},
+      {"choke of every key", endingEvent(bl::Event::kNoteChoke, bl::Event::kAnyKey, 0, 37)},
+      {"All Sound Off", allSoundOff(1, 37)},
+  };
+  for (const Note& note : {Note{"held", false, false}, Note{"pedalled", true, true}, Note{"released", false, true}})
+  {
+    for (const Ending& ending : endings)
+    {
+      SynthRig choked(48000.0), plain(48000.0);
+      for (SynthRig* rig : {&choked, &plain})
+      {
+        rig->set("env1/release", bl::Value(60.01f));
+        rig->set("env2/release", bl::Value(60.01f));
+        rig->render(rig->seconds(0.05));
+        bl::Event pedal = endingEvent(bl::Event::kSustainPedal, 0, 1, 0);
+        pedal.value1 = note.pedal ? 1.0f : 0.0f;
+        rig->event(pedal);
+        rig->noteOn(57);
+        rig->render(rig->seconds(0.04));
+        if (note.keyUp) rig->noteOff(57);
+        rig->render(rig->seconds(0.01));
+      }
+      const std::size_t start = plain.out[0].size();
+      choked.event(ending.event);
+      choked.render(432);
+      plain.render(432);
+      const std::string what = std::string(note.name) + " note, " + ending.name;
+      expectFade(choked, plain, outputSample(start, 37), 144, what);
+
+      choked.clearOutput();
+      choked.noteOn(57);
+      choked.render(choked.seconds(0.05));
+      EXPECT_GT(largestOf(choked, 0), 1e-3f) << what << ", next note";
+    }
+  }
+}
+
+// An ending for another key, channel or note id changes nothing.
+TEST(OrvatSynthEndings, AnEndingThatReachesNoNoteLeavesTheSoundAlone)
+{
+  bl::Event otherId = endingEvent(bl::Event::kNoteChoke, 57, 1, 37);
+  otherId.noteId = 4;
+  const bl::Event misses[] = {endingEvent(bl::Event::kNoteChoke, 58, 1, 37),
+                              endingEvent(bl::Event::kNoteChoke, bl::Event::kAnyKey, 2, 37), otherId,
+                              allSoundOff(2, 37)};
+  for (std::size_t m = 0; m < std::size(misses); ++m)
+  {
+    SynthRig missed(48000.0), plain(48000.0);
+    bl::Event on = SynthRig::note(bl::Event::kNoteOn, 57, 1.0f, 0, 1);
+    on.noteId = 3;
+    for (SynthRig* rig : {&missed, &plain})
+    {
+      rig->event(on);
+      rig->render(rig->seconds(0.05));
+      rig->clearOutput();
+    }
+    missed.event(misses[m]);
+    missed.render(432);
+    plain.render(432);
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < plain.out[0].size(); ++i)
+      difference = std::max(difference, std::fabs(missed.out[0][i] - plain.out[0][i]));
+    EXPECT_LT(difference, 1e-4f) << "miss " << m;
+    EXPECT_GT(largestOf(plain, 0), 1e-3f);
+  }
+}
+
+// Of two notes, a choke fades its own and leaves the other as it was: the
+// outputs with either one choked add up to the unchoked output and its fade.
+TEST(OrvatSynthEndings, AChokeOfOneKeyLeavesTheOtherNoteSounding)
+{
+  SynthRig both(48000.0), lowChoked(48000.0), highChoked(48000.0);
+  for (SynthRig* rig : {&both, &lowChoked, &highChoked})
+  {
+    rig->set("input/unison", bl::Value(0.0f));
+    rig->set("input/voices", bl::Value(4.0f));
+    rig->render(rig->seconds(0.05));
+    rig->noteOn(57);
+    rig->noteOn(64);
+    rig->render(rig->seconds(0.05));
+  }
+  const std::ptrdiff_t at = outputSample(both.out[0].size(), 37);
+  lowChoked.event(endingEvent(bl::Event::kNoteChoke, 57, 1, 37));
+  highChoked.event(endingEvent(bl::Event::kNoteChoke, 64, 1, 37));
+  for (SynthRig* rig : {&both, &lowChoked, &highChoked}) rig->render(432);
+  for (int k = -8; k < 144 + 64; ++k)
+  {
+    const auto i = static_cast<std::size_t>(at + k);
+    EXPECT_NEAR(lowChoked.out[0][i] + highChoked.out[0][i], both.out[0][i] * (1.0f + fadeGain(k, 144)), 2e-4f)
+        << "sample " << k;
+  }
+  EXPECT_GT(largestOf(lowChoked, static_cast<std::size_t>(at + 144)), 1e-3f);
+  EXPECT_GT(largestOf(highChoked, static_cast<std::size_t>(at + 144)), 1e-3f);
 }
 
 // Minutes of random playing in every way the host and controllers have, with
@@ -151,7 +286,8 @@
       }
       else if (what < 93)
       {
-        e = endingEvent(bl::Event::kController, chance(0.5) ? 120 : 123, channel, time);
+        const int number = chance(0.5) ? bl::EventsToSignals::kAllSoundOff : bl::EventsToSignals::kAllNotesOff;
+        e = endingEvent(bl::Event::kController, number, channel, time);
       }
       else if (what < 96)
       {
@@ -195,8 +331,7 @@
   // A host's panic: All Sound Off on every channel.
   for (int channel = 1; channel <= 16; ++channel)
   {
-    bl::Event e = endingEvent(bl::Event::kController, 120, channel, 0);
-    rig.event(e);
+    rig.event(allSoundOff(channel, 0));
   }
   rig.clearOutput();
   rig.render(rig.seconds(0.5));
